SqliteDb cleans up badly when SQLite reports an error. A failed insertAll leaves its transaction open and the schema committed, so the same database cannot be filled again. After a failed step, the statement rejects new bindings. insert ignores what the binds return, and a constructor that throws leaks its connection.

A failed insertAll should leave the database as it was before the call, schema included. A successful one should commit schema and rows together, though that changes what a timing of it covers. Statements should stay usable after a failed step, failed binds should throw, and a failed open should leak nothing.

The wrapper reports most SQLite errors well, because the return codes of open, exec and step go through check and become a std::runtime_error. What it does badly is the state it leaves behind once that exception is on its way. There are four such places: the constructor, step, the binds in insert, and insertAll. They share one cause, which is that the code after a throwing call is written as if the call always succeeds.

insertAll is the most visible case. It calls createSchema before BEGIN, so the schema statements commit on their own. Then it opens the transaction, prepares the insert statement and runs the loop. If a row fails, the catch block finalizes the statement and rethrows, but nothing ends the transaction. If insertStatement or the final COMMIT throws, no handler runs at all.

Take insertAll(1000) where event 501 fails. Today the exception leaves with the schema already committed and 500 rows pending in an open transaction. If the caller catches it and calls exec("BEGIN"), SQLite refuses, because a transaction cannot start within another one. Calling insertAll again probably fails even earlier, since createSchema finds its table in place. With the new code the same failure ends in a rollback, the database is as it was before the call, and a second insertAll starts from the same state as the first.

To get there, BEGIN has to come first and createSchema has to move inside the transaction. SQLite treats CREATE TABLE and CREATE INDEX as transactional, so a rollback removes them along with the rows. Keeping the schema outside and adding only a ROLLBACK would be a smaller change, but it would still leave an empty table behind and block a retry. The class comment also speaks of the schema and the events as all in one transaction when rows is above zero, so this order fits what the header promises.

This has a side effect that matters in a benchmark. The connection runs with synchronous=FULL, where each commit waits for the disk, and today the schema statements commit separately before the rows do. Afterwards a successful insertAll waits for one commit that covers everything. The stored result is the same, but a time measured around insertAll no longer includes the separate schema commits, so figures from before and after should not be compared without keeping that in mind.

The rollback itself needs some care. Some errors, a full disk for example, can make SQLite roll back on its own, and a ROLLBACK after that is an error. I therefore ask sqlite3_get_autocommit first and send ROLLBACK only while a transaction is still open. I call sqlite3_exec directly instead of the exec member, because a second exception from the cleanup would replace the one that explains the failure. BEGIN stays outside the try block, so if it fails because the caller already has a transaction open, that transaction is left alone.

The statement pointer starts as nullptr, and sqlite3_finalize accepts a null pointer, so the same catch block covers a failure in createSchema or in insertStatement as well as one in the loop or in COMMIT. COMMIT now runs while the insert statement still exists. That is safe, because step has reset the statement after the last row and a reset statement does not hold a transaction open.

In step, check throws before sqlite3_reset is reached. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset, and insert does not look at that answer. Suppose a caller inserts BenchProject::event(1) twice through one statement. The second call violates the unique index and throws, as it should. If the caller catches that and inserts event(2), the binds are refused silently and, in a default SQLite build, the next step runs again with the values of event 1. The caller sees a uniqueness error for a row that is not a duplicate.

After the change, the failed step resets the statement before the exception goes on, so event(2) binds and goes in. I considered calling sqlite3_reset first and checking the saved return code afterwards, which is shorter. However, check takes its text from the connection, and I prefer to have that text copied into the exception before any other SQLite call can touch it. A small try block gives that order without relying on what reset does to the stored error.

The binds need checking even with the reset in place. A statement with too few parameters, or a value over SQLite's length limit, makes a bind fail, and today the step then runs with whatever is bound. For the document column that could mean a NULL stored where bytes were meant, with no error raised. Passing each result to check, with the column name in its second argument, reports the failure where it happens and says which value caused it. For valid events the values and their order stay as they are, and the extra comparison per bind is negligible beside the insert.

In the constructor, sqlite3_open normally provides a handle even when it fails, and C++ does not run the destructor of an object whose constructor threw. Opening a path in a folder that does not exist therefore throws the open error and leaks that handle, and a failing PRAGMA leaks an open connection. Catching, closing with sqlite3_close_v2 and rethrowing fixes both cases. The message is already inside the exception by then, and closing a null handle does nothing.

A test should use a table that already holds a conflicting state, so that insertAll throws, and then check that sqlite3_get_autocommit is non-zero on handle() and that the earlier contents are unchanged. A second test should insert event(1) twice, catch the error, insert event(2) through the same statement and find exactly two rows. The normal path deserves a check too: insertAll with some rows, and with zero rows, must still leave the schema in place and the expected row count.

@@ -1,7 +1,8 @@
 /*
- * Drives SQLite through a thin wrapper. Every call's return code goes through check, which throws
- * std::runtime_error on anything but OK, ROW or DONE. insertAll builds the schema and then inserts
- * events 1..rows through one reused prepared statement between BEGIN and COMMIT.
+ * Drives SQLite through a thin wrapper. Apart from clean-up calls, the return code of every open,
+ * exec, prepare, bind and step goes through check, which throws std::runtime_error on anything but
+ * OK, ROW or DONE. insertAll builds the schema and inserts events 1..rows through one reused prepared
+ * statement, all between BEGIN and COMMIT; on an error it rolls back to the state before the call.
  */
 #include "BenchSqlite.h"
 
@@ -12,10 +13,17 @@
 
 SqliteDb::SqliteDb(const QString& path)
 {
-    check(sqlite3_open(path.toUtf8().constData(), &m_db), "open");
-    // With synchronous=FULL each commit waits for the disk, so an insert run outside a transaction
-    // is durable on its own.
-    exec("PRAGMA synchronous=FULL");
+    try {
+        check(sqlite3_open(path.toUtf8().constData(), &m_db), "open");
+        // With synchronous=FULL each commit waits for the disk, so an insert run outside a
+        // transaction is durable on its own.
+        exec("PRAGMA synchronous=FULL");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and sqlite3_open usually gives a
+        // handle even when it fails, so the handle is closed here.
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 SqliteDb::~SqliteDb()
@@ -43,7 +51,14 @@
 
 void SqliteDb::step(sqlite3_stmt* statement)
 {
-    check(sqlite3_step(statement), "step");
+    try {
+        check(sqlite3_step(statement), "step");
+    } catch (...) {
+        // Without a reset the statement would refuse the bindings of the next row. The exception
+        // already holds the message, so the reset cannot change it.
+        sqlite3_reset(statement);
+        throw;
+    }
     // Resetting after each step lets the same statement be bound and run again for the next row;
     // the earlier bindings stay until they are replaced.
     sqlite3_reset(statement);
@@ -70,35 +85,42 @@
     const QByteArray day = e.day.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because name and day are freed
     // when insert returns.
-    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 2, e.startDate);
-    sqlite3_bind_double(s, 3, e.startTime);
-    sqlite3_bind_double(s, 4, e.endDate);
-    sqlite3_bind_double(s, 5, e.endTime);
+    check(sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT), "bind event");
+    check(sqlite3_bind_double(s, 2, e.startDate), "bind start_date");
+    check(sqlite3_bind_double(s, 3, e.startTime), "bind start_time");
+    check(sqlite3_bind_double(s, 4, e.endDate), "bind end_date");
+    check(sqlite3_bind_double(s, 5, e.endTime), "bind end_time");
     if (e.document.isEmpty())
-        sqlite3_bind_null(s, 6);
+        check(sqlite3_bind_null(s, 6), "bind document");
     else
-        sqlite3_bind_blob(s, 6, e.document.constData(), int(e.document.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 7, e.costUnits);
-    sqlite3_bind_int(s, 8, e.booked ? 1 : 0);
-    sqlite3_bind_int(s, 9, e.paid ? 1 : 0);
-    sqlite3_bind_text(s, 10, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob(s, 6, e.document.constData(), int(e.document.size()), SQLITE_TRANSIENT),
+              "bind document");
+    check(sqlite3_bind_int64(s, 7, e.costUnits), "bind cost");
+    check(sqlite3_bind_int(s, 8, e.booked ? 1 : 0), "bind booked");
+    check(sqlite3_bind_int(s, 9, e.paid ? 1 : 0), "bind paid");
+    check(sqlite3_bind_text(s, 10, day.constData(), int(day.size()), SQLITE_TRANSIENT), "bind day");
     step(s);
 }
 
 void SqliteDb::insertAll(int rows)
 {
-    createSchema();
     exec("BEGIN");
-    sqlite3_stmt* s = insertStatement();
+    sqlite3_stmt* s = nullptr;
     try {
+        // The schema belongs to the transaction, so a rollback takes it away with the rows.
+        createSchema();
+        s = insertStatement();
         for (int n = 1; n <= rows; ++n)
             insert(s, BenchProject::event(n));
+        exec("COMMIT");
     } catch (...) {
         // The statement is finalized on the error path too, before the exception goes on.
         sqlite3_finalize(s);
+        // SQLite ends the transaction by itself on some errors. The result of ROLLBACK is not
+        // checked, so that the first error is the one the caller gets.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     sqlite3_finalize(s);
-    exec("COMMIT");
 }
